receive_bench condenses each series of timings to a minimum and a median, so the individual runs are gone once it exits. Whether a high median comes from one slow run, a drift or a split into two groups cannot be told afterwards. Let the user name a file as an optional third argument, after the rounds and the folder, that receives every single time measured, burst included, as comma-separated lines a script or spreadsheet can read. An unwritable path should be reported before the long run starts. Without the argument, behaviour stays as it is.

The benchmark already holds every measurement it needs. Timings keeps one wall-clock and one processor figure per run, in the vectors wall and processor, and the burst leaves its own vector in burst.perPicture. What reaches the user is much less: row prints Minimum and Median of the two vectors, and the burst's floors are reduced to burstFloor and newMemoryBurstFloor, which are medians too. The loss happens entirely at the reporting end, so nothing about how the work is measured has to change.

An example shows what is lost. Suppose nine rounds give wall times of 180, 181, 182, 183, 184, 185, 186, 187 and 240 ms. The row reads 180.0 for the minimum and 184.0 for the median, exactly as it would if the last run had taken 188 ms. With a times file, the same series also gives nine lines, and the ninth carries 240.000 in its wall column. The outlier and its position in the run order are both preserved.

I considered printing the individual figures on standard output. With at least nine rounds, two clocks and several rows for each photograph, that would bury the table people read, and a script would have to pick the numbers out of formatted text. A separate file keeps the printed report unchanged and makes the data easy to load. A third positional argument fits the existing rounds and folder, and today's command lines with up to two arguments keep their meaning.

The natural hook for the photographs is row itself. It already receives a name and a Timings for each line of timings it prints, so one call inside it records the series under the same name the table uses, with photo.label as the subject. The lambda has to capture by reference for that. This also means that a stage printed through row in future reaches the file without anybody having to remember it.

The burst does not go through row, so it needs its own calls. I put them right after the two floor medians and before the check of burst.ok, so that an incomplete burst still leaves whatever pictures it timed, and an empty vector simply gives no lines. The two floors carry processor times. The pictures and the steadiness runs have wall-clock times only, so their last field stays empty: a first picture of 210.5 ms becomes "burst","one picture, start to start",1,210.500, with nothing after the final comma. Writing 0 there would look like a measurement.

When the file is written matters as much as what goes into it. This program measures saves that end in an fsync, and on some file systems flushing one file can push out another file's pending data as well. If the times went to the same disk between photographs, they could disturb the next photograph's save. TimesFile therefore collects its lines in an ostringstream and writes them in Finish, after the last measurement. The text is small next to a decoded picture, so keeping it in memory should not noticeably affect the peak-memory figures.

Opening is a different matter and has to happen early. A mistyped path should not cost a whole run, so main opens the file straight after reading rounds and returns 1 with a message when that fails. The early position has a second use: the program later changes its current folder to a working folder that it removes at the end. A relative name opened after that would land in the doomed folder, while opening it first makes it relative to where the user started the program.

The format needs some care with separators. Some of the names contain commas, such as "fixed arithmetic, one core", so both text fields are quoted. They contain no quotes, so no escaping is needed. I write the numbers through a stream instead of snprintf because Qt probably applies the user's locale to the C library, which could turn the decimal point into a comma, whereas the C++ stream keeps the classic format unless the global C++ locale is changed. Three fixed decimals resolve a microsecond, which is ample for runs measured in milliseconds.

A full disk can still spoil the file at the end. Finish closes the stream and then tests it, because buffered text may only fail on the close. On failure main prints a message and sets status to 1, but carries on to the burst's report, since the measurements themselves are sound. Without a third argument the file is never opened, Add returns at once and Finish reports success, so status is not touched.

A check of this should run the program with nine rounds and a file. Each series of a photograph should have runs 1 to 9, and each burst floor should have 18, because the floors are measured both before and after the burst. The smallest wall value of a series, rounded to one decimal, should match the table. Two further runs are worthwhile: one with a relative file name, which must appear in the starting folder, and one with a path in a folder that does not exist, which must end with status 1 before anything is measured. The usage comment at the top has to describe the new argument and its columns, so I lay it out with one entry per argument.

@@ -16,9 +16,13 @@
 //     how steady the machine itself is then, on one core and on two.
 // Every target is printed with "met" or "NOT MET".
 //
-//   receive_bench [rounds] [folder]   (default 9 rounds, at least 9; the pictures go
-//                                      into a new folder of their own inside `folder`,
-//                                      by default the build's, on its disk, removed at the end)
+//   receive_bench [rounds] [folder] [times]
+//     rounds: 9 by default, at least 9
+//     folder: the pictures go into a new folder of their own inside it, by default
+//             the build's, on its disk, removed at the end
+//     times:  a file, replaced, for every single time measured, as comma-separated
+//             lines: subject, what, run (from 1), wall-clock ms, the calling thread's
+//             processor ms (empty where only the wall clock was read)
 // The receiver uses several cores: do not pin it to one with taskset.
 // QT_SCALE_FACTOR=2 measures a screen of device pixel ratio 2 (four times the
 // preview's pixels); every run also times the stretch at twice its ratio.
@@ -52,6 +56,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,47 @@
         wall.push_back(Milliseconds(Clock::now() - start));
         processor.push_back(ThreadMilliseconds() - processorStart);
     }
+};
+
+// Every single time measured, one comma-separated line a run. Kept in memory
+// until Finish, so that writing it disturbs no measured fsync. Does nothing
+// unless a file was opened.
+class TimesFile {
+public:
+    bool Open(const char *path)
+    {
+        m_lines << std::fixed;
+        m_lines.precision(3);
+        m_file.open(path);
+        return m_file.is_open();
+    }
+    // `processor` is left out where only the wall clock was read.
+    void Add(const std::string &subject, const std::string &what, const std::vector<double> &wall,
+             const std::vector<double> &processor = {})
+    {
+        if (!m_file.is_open())
+            return;
+        for (size_t run = 0; run < wall.size(); ++run) {
+            // Quoted: some names hold commas (none holds a quote).
+            m_lines << '"' << subject << "\",\"" << what << "\"," << run + 1 << ',' << wall[run] << ',';
+            if (run < processor.size())
+                m_lines << processor[run];
+            m_lines << '\n';
+        }
+    }
+    // Writes what was added; false when the file did not take all of it.
+    bool Finish()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file << "subject,what,run,wall_ms,cpu_ms\n" << m_lines.str();
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
+    std::ostringstream m_lines;
 };
 
 long StatusKilobytes(const char *field)
@@ -300,6 +346,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 9;
+    // Opened before the current folder changes: a relative path is the user's.
+    TimesFile timesFile;
+    if (argc > 3 && !timesFile.Open(argv[3])) {
+        std::fprintf(stderr, "the times cannot be written to %s\n", argv[3]);
+        return 1;
+    }
     std::error_code error;
     const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
     // A folder of its own: the benchmark empties it as it goes.
@@ -418,7 +470,8 @@
             status = 1;
         }
         std::printf("  %-40s %8s %8s   %8s %8s\n", "", "wall min", "median", "cpu min", "median");
-        auto row = [](const char *what, const Timings &t) {
+        auto row = [&](const char *what, const Timings &t) {
+            timesFile.Add(photo.label, what, t.wall, t.processor);
             std::printf("  %-40s %8.1f %8.1f   %8.1f %8.1f\n", what, Minimum(t.wall), Median(t.wall),
                         Minimum(t.processor), Median(t.processor));
         };
@@ -472,6 +525,15 @@
     tjDestroy(decoder);
     const double burstFloor = Median(keptFloor.wall);
     const double newMemoryBurstFloor = Median(newMemoryFloor.wall);
+    timesFile.Add("burst", "one picture, start to start", burst.perPicture);
+    timesFile.Add("burst", "TurboJPEG decode into its kept buffer", keptFloor.wall, keptFloor.processor);
+    timesFile.Add("burst", "TurboJPEG decode into new memory", newMemoryFloor.wall, newMemoryFloor.processor);
+    timesFile.Add("burst", "fixed arithmetic, one core", steadiness.one);
+    timesFile.Add("burst", "fixed arithmetic, both cores", steadiness.two);
+    if (!timesFile.Finish()) {
+        std::fprintf(stderr, "the times could not be written completely\n");
+        status = 1;
+    }
     if (!burst.ok || burst.stored != kBurstPictures) {
         std::fprintf(stderr, "the burst was not handled: %zu pictures seen, %d stored\n", burst.perPicture.size(),
                      burst.stored);
